A csv export that is edited in a spreadsheet and saved again often comes back with TRUE and FALSE in capitals, and people who type the header row themselves write Name or VALUE. Today column names and logical values are recognised in lower case only, so such a file cannot be imported without repairing it by hand. Please accept both in upper, lower or mixed case. A column spelled exactly as now must keep precedence over another spelling. Optional columns in another case, which are passed over today, should then be read. Other words stay refused as logical values.

The problem comes from two comparisons that are both exact. read_csv_layout sets every entry of l.at to -1 and then compares each header field with kColumnNames using ==, and boolean compares its text with "true" and "false" in the same way. The table entries are lower case, so a header field Value matches no entry, and TRUE is refused although its meaning is not in doubt.

Two inputs show the effect. For the header Name,Type,Value the present loop leaves the entries for kName, kType and kValue at -1, and these are the three columns that the code requires. If boolean gets TRUE for a column called cut, it returns false and sets p to "column 'cut' is not true or false". That message is confusing to someone who sees TRUE in the cell. With the change, the header gives the indexes 0, 1 and 2, and boolean sets out to true and leaves p alone.

Simply replacing == with a comparison that ignores case would be wrong in the header. For Name,type,value,name, the name column is field 3 today, because field 0 is an unknown column. A single loop that ignores case would pick field 0 and silently read different data from a file that works now. I therefore search twice: first for the exact spelling, then in any case for columns that are still at -1. Field 3 keeps the name column in that example. Within each pass the first match wins, so name,type,value,name still gives field 0, and NAME,type,value,Name gives field 0 as well.

I considered lowering the case of the header fields before the comparison. CsvField holds its text as a std::string_view, and the function takes the fields by const reference, so that would need copies of each name. It would also lose the exact spelling that the first pass depends on. A small helper that compares a text with a lower-case word needs no allocation and serves both the header and boolean. It maps only the ASCII letters A to Z and does not use std::tolower, whose result depends on the locale. The known names and the two words are plain ASCII, so nothing more is needed.

One consequence should be stated openly. An optional column such as Text or CUT is passed over today, because it matches no entry. After the change it is read like its lower-case form, unless the exact name is also present. I think this is what a user expects, since silently dropping a column over its case is worse than reading it. It does mean that a file whose extra column happens to be called Raw is now interpreted, and its contents can be refused.

The tolerance stops at letter case. The helper compares lengths first, so "true" followed by a space is still refused, and so are an empty text, yes and 1. The wording of the message in boolean stays correct, because the accepted words are still true and false. I leave type letters exact, because a lower-case letter there could be a different stored type and not just another spelling. The comment at the top of the file should say so, next to the new rule.

The header row is read only until a layout exists, so the second pass over the fields costs nothing per record. Rows are read into records both in the main reader and in a worker, and both call read_csv_record with a layout, so they should accept the same files. The true or false columns are probably just cut and the value of a logical variable. I still have to check that both go through boolean.

A test should pin down the layouts for Name,Type,Value and for Name,type,value,name, with indexes 0, 1, 2 for the first and name at 3 for the second. It should also show that an optional column in capitals is read. For logical values it should check TRUE, False and true, and check that yes still fails with the present message.

@@ -4,6 +4,8 @@
  * fields through that table, so columns may stand in any order and unknown ones are passed over.
  * Both return an empty string on success. Within a row the first problem found is kept and the
  * columns after it are skipped, so a failed record is only partly filled.
+ * Column names and the words true and false are taken in upper, lower or mixed case, because a
+ * spreadsheet or a person who edits the file may change it. Type letters must match exactly.
  */
 #include "csv_record.h"
 
@@ -38,15 +40,34 @@
                                                 "decimals", "value",  "text", "julian",
                                                 "cut",      "header", "raw",  "tail"};
 
+// True when s is word in upper, lower or mixed case; word itself must be lower case. Only ASCII
+// letters are mapped, by hand, since the result of std::tolower depends on the locale.
+bool equals_any_case(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string read_csv_layout(const std::vector<CsvField>& fields, std::size_t n, CsvLayout& l) {
   for (int& a : l.at) a = -1;
-  // The first field with a name keeps it: for the header name,type,value,name the name column is
-  // field 0, and field 3 is ignored.
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < kColumns; ++c)
-      if (fields[i].text == kColumnNames[c] && l.at[c] < 0) l.at[c] = static_cast<int>(i);
+  // The exact spelling is looked for first, so that it wins wherever it stands: for the header
+  // Name,type,value,name the name column is field 3. A column not found that way is then taken in
+  // any case. Within each pass the first field with a name keeps it: for name,type,value,name the
+  // name column is field 0, and field 3 is ignored.
+  for (bool exact : {true, false})
+    for (std::size_t i = 0; i < n; ++i)
+      for (int c = 0; c < kColumns; ++c) {
+        if (l.at[c] >= 0) continue;
+        std::string_view name = kColumnNames[c];
+        if (exact ? fields[i].text == name : equals_any_case(fields[i].text, name))
+          l.at[c] = static_cast<int>(i);
+      }
   // Just these columns are required. Another one that is missing stays at -1 and reads as absent
   // in every row.
   for (Column c : {kName, kType, kValue})
@@ -66,9 +87,11 @@
   return false;
 }
 
+// Any case will do: spreadsheets write TRUE and FALSE when they save the file again.
 bool boolean(std::string_view s, const char* what, bool& out, std::string& p) {
-  if (s == "true" || s == "false") {
-    out = s == "true";
+  bool is_true = equals_any_case(s, "true");
+  if (is_true || equals_any_case(s, "false")) {
+    out = is_true;
     return true;
   }
   p = std::string("column '") + what + "' is not true or false";
